The row decoder fuzzer takes more bookkeeping to follow than its checks need. A flag tracks whether the last message was decoded, and the row count is then corrected by it. The text checks read the stored value twice each and rely on an extra character appended to a copy. The length in front of a varying text is decoded separately in two places, and a const field has to be cast to be handed to the decoder. Please simplify this so the expectations are easy to verify, without loosening any check or changing how existing inputs are interpreted.

The fuzzer picks a declared field, describes a column, decodes messages until the input runs out or the decoder refuses, and then compares the stored rows with the message bytes. What it checks is sound, but several facts are expressed indirectly or twice. In a fuzzer that matters, because a failing check is only useful if the reader can quickly trust that the expectation itself is right. I want to simplify the code and keep every check as strict as it is.

The clearest case is isWhole. It is set to false before decode and back to true afterwards, so it is false only when decode has thrown. A throw leaves the loop at once, which means the isWhole test in the while condition can never stop anything. The flag's only real effect comes after the catch, where the expected row count is messages.size() minus one if the last message was refused. The cause is that messages holds the refused message alongside the accepted ones.

I therefore remove the refused message inside the catch block, right after checking that it was a varying text claiming more than type.length. From then on messages holds one entry per row, and the count check is a plain equality. The alternative is to push a message only after decode succeeds, but then the catch block needs another variable to inspect the refused bytes, which replaces one piece of state with another. If the exception comes from describing the column or constructing the decoder, messages is empty, so there is nothing to check or remove and zero rows are still expected.

Take a varying column of length 3 whose first message claims 2 bytes and whose second claims 9. Today messages ends with two entries, isWhole is false, and the expected count is 2 - 1 = 1. With the new code the catch block confirms that 9 > 3, removes the second message, and expects messages.size(), which is 1. The loop over rows reads the same first message in both versions.

The SQL_TEXT check builds a std::string with an 'x' at the end so that find_first_not_of has something to stop at. A string_view over exactly type.length bytes expresses the same condition: the stored value is a prefix, and nothing but spaces follows it, so the search returns npos. For the four bytes "ab  " and the stored value "ab", the old search returns 4, which equals type.length, and the new one returns npos; both pass. For a wrongly stored "a", both searches return 1 and both checks fail. A value that included the sentinel would have failed the second check before and now fails starts_with. I deliberately do not require the value to be trimmed as far as possible, since the present check does not require that either.

For SQL_VARYING the size check has to stay ahead of the comparison, because it bounds the stored value before I build a view from the claimed length. Both that comparison and the catch block read the same two leading bytes, so I give that read one small function, varyingLength. It returns std::uint16_t, so the comparison with type.length behaves as it does now.

The four static db::Field objects differ only in their FieldSpec, and because they are const, the decoder's list of db::Field pointers needs a const_cast. Keeping an array of specs and constructing one local, non-const field per input removes both the repetition and the cast. The cost is one small QObject per input, which should be negligible next to building the metadata. PickValueInArray is already used for the types array on the next line and draws an index from zero to the last element, as the explicit ConsumeIntegralInRange call does. With the specs in their present order, saved inputs should keep their meaning.

No new check is needed, since the fuzzer is itself the test. The inputs worth replaying are a description the decoder rejects, a varying text refused after several accepted rows, a fixed text of only spaces, and a fixed text of length zero. In the last case the view is empty, so only an empty stored value passes, as before.

@@ -57,6 +57,11 @@
 constexpr std::array types{Type{SQL_SHORT, 2}, Type{SQL_LONG, 4},    Type{SQL_INT64, 8},  Type{32752, 16},
                            Type{SQL_TEXT, 0},  Type{SQL_VARYING, 0}, Type{SQL_DOUBLE, 8}, Type{SQL_BLOB, 8}};
 
+/// The length that a text of SQL_VARYING claims in its first two bytes.
+std::uint16_t varyingLength(const std::uint8_t* source) {
+    return db::load<std::uint16_t>(source);
+}
+
 /// What the bytes of a value say, in words of this fuzzer's own.
 void checkValue(const db::RowStore& rows, int row, const std::uint8_t* source, const Type& type) {
     const auto* const characters = reinterpret_cast<const char*>(source);
@@ -68,15 +73,19 @@
         check(rows.integer(row, 0) == db::load<std::int32_t>(source));
         break;
     case SQL_TEXT: {
-        const std::string text = std::string(characters, type.length) + 'x';
-        check(text.starts_with(rows.string(row, 0)));
-        check(text.find_first_not_of(' ', rows.string(row, 0).size()) == type.length);
+        // Only the spaces that fill up the column may be missing.
+        const std::string_view text(characters, type.length);
+        const std::string_view value = rows.string(row, 0);
+        check(text.starts_with(value));
+        check(text.find_first_not_of(' ', value.size()) == std::string_view::npos);
         break;
     }
-    case SQL_VARYING:
-        check(rows.string(row, 0).size() <= type.length);
-        check(rows.string(row, 0) == std::string_view(characters + 2, db::load<std::uint16_t>(source)));
+    case SQL_VARYING: {
+        const std::string_view value = rows.string(row, 0);
+        check(value.size() <= type.length);
+        check(value == std::string_view(characters + 2, varyingLength(source)));
         break;
+    }
     default:
         check(rows.integer(row, 0) == db::load<std::int64_t>(source));
     }
@@ -86,39 +95,37 @@
 
 void fuzz::run(Input& input) {
     static Client client;
-    static const std::array fields{
-        db::Field(db::bigint(u""), 0, {}, nullptr), db::Field(db::integer(u""), 0, {}, nullptr),
-        db::Field(db::decimal(u"", 2), 0, {}, nullptr), db::Field(db::text(u"", 1000), 0, {}, nullptr)};
-    const db::Field& field = fields[input.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)];
+    static const std::array specs{db::bigint(u""), db::integer(u""), db::decimal(u"", 2),
+                                  db::text(u"", 1000)};
+    db::Field field(input.PickValueInArray(specs), 0, {}, nullptr);
     Type type = input.PickValueInArray(types);
     type.length = type.length > 0 ? type.length : input.ConsumeIntegralInRange(0U, 1001U);
     const int scale = input.ConsumeBool() ? -field.fractionDigits() : input.ConsumeIntegral<std::int8_t>();
     const std::array kinds{field.kind()};
-    const std::array wanted{const_cast<db::Field*>(&field)};
+    const std::array wanted{&field};
     db::RowStore rows(kinds);
-    std::vector<std::vector<std::uint8_t>> messages;
-    bool isWhole = true;
+    std::vector<std::vector<std::uint8_t>> messages; // in the end one for each row
     unsigned nullOffset = 0;
     try {
         const Metadata declared = client.describe(type.code, type.length, scale);
         const db::RowDecoder decoder(client.connection, *declared, wanted, QString());
         nullOffset =
             client.connection.run([&](auto* status) { return decoder.format().getNullOffset(status, 0); });
-        while (isWhole && input.remaining_bytes() > 0) {
+        while (input.remaining_bytes() > 0) {
             messages.push_back(input.ConsumeBytes<std::uint8_t>(decoder.messageSize()));
             messages.back().resize(decoder.messageSize());
             messages.back().shrink_to_fit();
-            isWhole = false;
             decoder.decode(messages.back().data(), rows);
-            isWhole = true;
         }
     } catch (const db::DatabaseError&) {
         // A description that does not fit, or a text longer than its column; the rows before it stay.
-        check(messages.empty() ||
-              (type.code == SQL_VARYING && db::load<std::uint16_t>(messages.back().data()) > type.length));
+        if (!messages.empty()) {
+            check(type.code == SQL_VARYING && varyingLength(messages.back().data()) > type.length);
+            messages.pop_back();
+        }
     }
     rows.seal();
-    check(rows.rowCount() == static_cast<int>(messages.size()) - (isWhole ? 0 : 1));
+    check(rows.rowCount() == static_cast<int>(messages.size()));
     for (int row = 0; row < rows.rowCount(); ++row) {
         const std::uint8_t* const message = messages[static_cast<std::size_t>(row)].data();
         const bool isNull = db::load<std::int16_t>(message + nullOffset) != 0;
